NATIVE_GCTORTURE only looks at its first character. `10` therefore collects garbage at every allocation, just like `1`, while `2` or `yes` does nothing and says nothing. The only mode also tortures the fixtures the tests build, not just the kernels. I want the setting to accept a step (every STEP-th allocation) and `STEP:calls`, which tortures only inside guarded calls. A `--gctorture=` argument should override the variable. A malformed setting should fail the run before R starts. `1`, `0` and empty keep their meaning, and R's shutdown should no longer be tortured.

The end of SetUp reads NATIVE_GCTORTURE and evaluates gctorture(TRUE) when the first character of the value is '1'. The rest of the value is never examined, so the variable looks like a setting but behaves like a one-character switch. Someone who asks for a gentler run, or who mistypes the value, learns nothing from the program.

Take the value 10. The present test `*torture == '1'` is true, so R collects at every allocation, the most expensive mode there is. With the value 2 the test is false and the run proceeds with no torture at all. It then passes, and whoever started it believes that unprotected objects have been looked for. I consider that second case the worse one, because a green run is taken as evidence it does not provide.

The other weakness is scope. Once gctorture(TRUE) has been evaluated it stays on until the process ends, so every vector, factor and list that a test builds for itself costs collections too. Those fixtures are held by RObjects, and the torture is really aimed at the kernels. The kernels are mostly run through guarded, and the two functions that bracket such a call, guarded_body and guarded_handler, are in this file.

So the setting gets a small grammar: empty or 0 means off, STEP means every STEP-th allocation for the whole session, and STEP:calls means the same rate only while a guarded call runs. The value 1 keeps its meaning of every allocation, everywhere, so existing scripts that set it get what they get today. The value 10 changes from every allocation to every tenth, which is what it appears to say.

For the mechanism I use R's own gctorture2, which takes the step as its first argument and turns torture off for a step of 0. Its second argument, the wait before the first collection, defaults to the step, so I pass only the step. The alternative is to keep gctorture(TRUE) and add a counter of our own, but the harness does not see R's allocations, so there is nothing for such a counter to count.

In calls mode the switch is thrown twice per guarded call, so I do not want to parse R source text each time. Two call objects are built once, gctorture2(STEP) and gctorture2(0), and handed to R_PreserveObject so that the collector they control cannot take them. Throwing the switch is then a single Rf_eval in the base environment. Both are built even when the step is 0, so 0:calls needs no special case: it evaluates gctorture2(0) and changes nothing.

The position of the switch in guarded_body matters. That function records the protection depth and the R_alloc mark on either side of frame->run, and guarded compares them afterwards. I switch on before pp_in is read and off after pp_out is read, so whatever evaluating the call does to R's stacks falls outside the measured interval. EXPECT_RETURNS then keeps judging the kernel and nothing else.

An R error leaves guarded_body by longjmp, so its closing lines are skipped. Many tests expect exactly that outcome, and without further care an expected error would leave torture on until a later guarded call returned normally. guarded_handler is the place that runs on that path, so it has to switch off as well. I do this after the snprintf into frame->message, because msg may point into the condition object or into R's error buffer, and the text should be safely copied before any more R code is evaluated.

Calls mode brings a further benefit when STEP is larger than 1. Each evaluation of gctorture2 restarts the countdown, so the collection points inside a guarded call do not depend on how much earlier tests allocated. A failure found that way should therefore come back when the test is run alone under a filter. The price is that a call making fewer allocations than STEP may see no collection, so 1:calls is the thorough choice. A kernel called without a guard is tortured only in the whole-session mode, and the header comment has to say so.

Parsing uses strtol, with two precautions. It skips leading blanks and accepts a sign, so I require the first character to be a digit. It also reports overflow only through errno, and a long can exceed an int, so I check both ERANGE and INT_MAX. Whatever follows the number must be nothing or exactly ":calls". So 2 gives step 2, 1:calls gives step 1 inside guarded calls, and yes, -1, 1x and 5:call are all refused.

The refusal is an ASSERT at the top of SetUp, in the same style as the R_HOME and library checks. It comes before Rf_initEmbeddedR, so a bad setting costs no R start-up. The message quotes the offending value and names the accepted forms. started_ is still false at that point, so TearDown does not try to end a session that never began.

The command line needs a little care. main takes argv[1] as the library path once the gtest flags have been removed, so a --gctorture= argument in first position would be taken for a library. I go through the remaining arguments instead: an argument with that prefix sets the torture, and the first other argument is the path. LINSPLIT_SO is still consulted when no path was given, and surplus arguments are still ignored. The environment variable is read first, so the argument wins. The setting is copied into a std::string because SetUp may call setenv before the run is over, and a pointer from getenv is not something to hold on to.

TearDown switches torture off before Rf_endEmbeddedR. Nothing is under test by then, and collecting at every allocation during shutdown only delays the exit. The call object is null if SetUp stopped before building it, for instance because the library did not load, so that has to be tested first.

To check this, I would run the suite with 1, 1:calls and no setting, and expect the same verdicts each time. The case worth pinning down is an expected R error under 1:calls: after the guarded call returns, evaluating gctorture2(0) should report a previous step of 0, which shows that the handler path switched torture off. Separately, yes should end the run with the quoted setting in the failure, and --gctorture=0 should override a variable set to 1.

@@ -1,10 +1,22 @@
 /*
  * The embedded R session, the loaded library and the guarded calls.
  *
- *   linsplit_native_tests [path/to/linsplit.so] [gtest flags]
+ *   linsplit_native_tests [path/to/linsplit.so] [--gctorture=SETTING]
+ *                         [gtest flags]
  *
  * Without a path argument the library is taken from LINSPLIT_SO.  R_HOME
  * must name the R installation (R RHOME) unless it was fixed at build time.
+ *
+ * SETTING, or else the variable NATIVE_GCTORTURE, makes R collect garbage
+ * far more often than it would, so that an object left unprotected across
+ * an allocation is lost at once:
+ *
+ *   0 or empty   no torture (the default)
+ *   STEP         at every STEP-th allocation of the whole session
+ *   STEP:calls   the same, but only while a guarded call runs; the count
+ *                starts afresh with each call, so that a call meets the same
+ *                collections whichever tests ran before it.  Kernels called
+ *                without a guard are not tortured.
  */
 #include "harness.h"
 
@@ -14,6 +26,8 @@
 #include <Rinterface.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +35,49 @@
 std::string library_path;
 
 namespace harness {
+
+namespace {
+
+// When R collects garbage beyond its own schedule.
+struct Torture {
+    int step = 0;            // at every step-th allocation; 0: never
+    bool calls_only = false; // only while a guarded call runs
+};
+
+std::string torture_spec; // the setting as given, read by SetUp
+Torture torture;
+// The R calls gctorture2(step) and gctorture2(0), built once R runs.
+SEXP torture_on = nullptr, torture_off = nullptr;
+
+// Reads a setting: "", "STEP" or "STEP:calls".  False if it is none of them.
+bool parse_torture(const std::string &spec, Torture *out) {
+    *out = Torture{};
+    if (spec.empty()) return true;
+    // strtol would skip blanks and take a sign.
+    if (spec[0] < '0' || spec[0] > '9') return false;
+    char *rest = nullptr;
+    errno = 0;
+    const long step = std::strtol(spec.c_str(), &rest, 10);
+    if (errno == ERANGE || step > INT_MAX) return false;
+    out->step = static_cast<int>(step);
+    out->calls_only = std::strcmp(rest, ":calls") == 0;
+    return *rest == '\0' || out->calls_only;
+}
+
+// The call gctorture2(step), preserved until the session ends.
+SEXP torture_call(int step) {
+    SEXP arg = PROTECT(Rf_ScalarInteger(step));
+    SEXP call = PROTECT(Rf_lang2(Rf_install("gctorture2"), arg));
+    R_PreserveObject(call);
+    UNPROTECT(2);
+    return call;
+}
+
+void set_torture(bool on) {
+    Rf_eval(on ? torture_on : torture_off, R_BaseEnv);
+}
+
+} // namespace
 
 // The index at which the next PROTECT would land: the depth of R's
 // protection stack, read through the public API.
@@ -33,11 +90,15 @@
 
 SEXP guarded_body(void *data) {
     Frame *frame = static_cast<Frame *>(data);
+    // Switched outside the two readings of R's stacks, which are to show
+    // what the call does and nothing else.
+    if (torture.calls_only) set_torture(true);
     frame->pp_in = protect_top();
     frame->vmax_in = vmaxget();
     frame->run(frame->fn);
     frame->vmax_out = vmaxget();
     frame->pp_out = protect_top();
+    if (torture.calls_only) set_torture(false);
     return R_NilValue;
 }
 
@@ -53,6 +114,9 @@
     else
         msg = R_curErrorBuf();
     std::snprintf(frame->message, sizeof frame->message, "%s", msg);
+    // The error jumped over the end of guarded_body.  Only now, with the
+    // message copied, may R evaluate anything again.
+    if (torture.calls_only) set_torture(false);
     return R_NilValue;
 }
 
@@ -137,6 +201,9 @@
 class EmbeddedR : public ::testing::Environment {
   public:
     void SetUp() override {
+        ASSERT_TRUE(harness::parse_torture(harness::torture_spec, &harness::torture))
+            << "bad gctorture setting \"" << harness::torture_spec
+            << "\": expected STEP or STEP:calls, STEP a whole number";
 #ifdef LINSPLIT_R_HOME
         setenv("R_HOME", LINSPLIT_R_HOME, 0);
 #endif
@@ -164,14 +231,20 @@
 #undef LINSPLIT_LOOKUP
         ASSERT_TRUE(all);
 
-        // NATIVE_GCTORTURE=1: collect garbage at every allocation, so that an
-        // object left unprotected across an allocation is lost at once.
-        if (const char *torture = std::getenv("NATIVE_GCTORTURE"); torture && *torture == '1')
-            R_ParseEvalString("invisible(gctorture(TRUE))", R_GlobalEnv);
+        // Torture of the whole session starts here, after R's own start and
+        // the loading of the library; that of guarded calls, in each call.
+        harness::torture_on = harness::torture_call(harness::torture.step);
+        harness::torture_off = harness::torture_call(0);
+        if (harness::torture.step > 0 && !harness::torture.calls_only)
+            harness::set_torture(true);
     }
 
     void TearDown() override {
-        if (started_) Rf_endEmbeddedR(0);
+        if (!started_) return;
+        // Nothing is under test any more: let R shut down at its own pace.
+        // The call is missing when SetUp failed before building it.
+        if (harness::torture_off != nullptr) harness::set_torture(false);
+        Rf_endEmbeddedR(0);
     }
 
   private:
@@ -182,10 +255,18 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        library_path = argv[1];
-    else if (const char *env = std::getenv("LINSPLIT_SO"))
-        library_path = env;
+    if (const char *env = std::getenv("NATIVE_GCTORTURE")) harness::torture_spec = env;
+    // What gtest left: our one option, and the path of the library.
+    const char option[] = "--gctorture=";
+    for (int i = 1; i < argc; i++) {
+        if (starts_with(argv[i], option))
+            harness::torture_spec = argv[i] + std::strlen(option);
+        else if (library_path.empty())
+            library_path = argv[i];
+    }
+    if (library_path.empty()) {
+        if (const char *env = std::getenv("LINSPLIT_SO")) library_path = env;
+    }
     ::testing::AddGlobalTestEnvironment(new EmbeddedR);
     return RUN_ALL_TESTS();
 }
